Cover the damaged-rectangle contract in the host contract tests. After each render a host uploads only the pixels that twViewGetDamagedRect or twViewGetDamagedRects names, so a rectangle that is too small leaves stale pixels on screen. The tests here never ask for either, and they ignore what twViewRenderFrame answers. Please check that the answers hold every pixel a render changed, including two small changes far apart, that a list's rectangles do not overlap, that asking again gives the same rectangle, and that after a second twViewInit the damage lies within the new record.

Where the tests check what the built-in renderer drew, they look only at the layer's pixels. In the frames test, twViewRenderFrame(v.view) is called as a bare statement and the next check reads the middle pixel. A real host does more with a rendered frame. It looks at the result of the render, asks which part of the layer changed, and uploads only that part. If the engine draws correctly but names too small a rectangle, the pixel checks still pass while the host shows stale content.

The header TwKit.h states the contract plainly, and I can base expectations on it. twViewGetDamagedRect answers 1 with a rectangle when the damage is known and 0 when no frame has been rendered yet. twViewGetDamagedRects answers the number of rectangles, or -1 when the damage is not known. The rectangle covers the pixels that changed or may have changed since the host last asked, and asking again before another render that draws gives the same rectangle.

The words "may have changed" decide the shape of the checks. The engine may answer a larger area than strictly necessary, for example because it redraws whole rows. An expectation of exact coordinates, or of an upper limit on the area, would turn an implementation detail into a requirement. What a host cannot tolerate is a changed pixel outside the answer. So I compare the layer before and after the render and count the pixels that differ and lie in no answered rectangle. That count must be 0.

The page needs two small changes far apart, because that is the case the list form exists for. The existing kBoxPage has a single box of 64 by 64 pixels that fills the view, so every rectangle that covers its change is the whole view, and no mistake in placement would show. I use a white ground with two boxes of 8 by 8 pixels, one starting at 4, 4 and the other at 52, 52, and a script turns both from red to blue between two frames.

With those values the checks are easy to follow. The script changes 64 pixels in each box, 128 in all, and the smallest single rectangle around both is 56 by 56 pixels starting at 4, 4. If the engine named only the first box, the pixel at 56, 56 would differ outside the answer, and the count would be 64 instead of 0. The present tests ask for no rectangle, so the same mistake would go unnoticed.

I ask for the list with each capacity from 1 to 4, the largest count the header allows. Each answer must hold between 1 and capacity rectangles, cover every changed pixel and contain no two rectangles that overlap. Capacity 1 matters because the engine then has to cover both boxes with one rectangle rather than drop one of them. Asking several times in a row is safe, since no render draws in between and the contract keeps the answer until one does.

The single rectangle is asked for at three points. Before the first render it must answer 0, and the list form must answer -1. After the first frames it must cover everything that differs from the untouched layer. After the colour change it must cover the change again. Then a render with no newly painted frame must answer 0, and a further question must give the same rectangle as before. That last step shows that a render which draws nothing does not discard the damage.

To see that the script's change really reaches the layer, the test has to read pixels other than the middle one. PixelView has only middle(), which reads the bytes at (32 * 64 + 32) * 4, that is 8320. I generalise this to a reader that takes x and y, and middle() becomes that reader called with 32 and 32. It gives the same value as today, so its present callers are unaffected. The new test reads 8, 8 and 56, 56, which lie inside the two boxes.

The existing frames test gains the render's own answer at little cost. Take the case with interval 0 and one extra tick. Today the render's result is discarded, and only the middle pixel, 0x0000ffff, shows that something was drawn. With the result checked, that render must answer 1. Afterwards, once the tick and the unforced paint both answer 0, another render must answer 0 because there is no new frame to draw. This ties the skipped paint to what the host sees from the render.

The second twViewInit test is the other place where damage can go wrong. It moves the view from a 64 by 64 record to one of 32 by 32. If the engine kept the bounds of the old record, a host would read past the end of its smaller buffer while uploading. The header says the rectangle lies within the layer the last render drew into, so after the frames in the new record I require that both right and bottom edges are at most 32 and neither origin is negative. The middle pixel at 16, 16 has just been drawn, so it must lie inside.

I considered checking the damage after every paint in the existing cases, but their page fills the view and would add little. I also leave out an expectation that an unchanged frame reports an empty rectangle, because a forced paint covers the whole view and the contract permits a generous answer there. A separate test with its own page keeps the purpose clear and makes a failure easy to read.

The timing follows the sequence the frames test already relies on. The page is loaded from compiled bytes, repaintInterval is set to 0 by script, and six forced frames settle it. After the colour change, one tick is followed by an unforced paint, so the damage comes from the change rather than from a whole-view repaint. The comparison helpers need the standard algorithms, so their header has to be included, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,6 @@
 // What a host relies on beyond each call: engine threads that end with their views and the engine, load reports
-// that never call a failed load a success, script calls refused from another thread, and the renderer's notices
-// in the host's log.
+// that never call a failed load a success, script calls refused from another thread, the renderer's notices in
+// the host's log, and damaged rectangles that hold every pixel a render changed.
 #include <gtest/gtest.h>
 
 #include "../support/Clocks.h"
@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -276,11 +277,12 @@
         view = twViewCreate(0);
         twViewInit(view, host, nullptr, 64, 64, &device);
     }
-    // The middle pixel as 0xRRGGBBAA.
-    uint32_t middle() const {
-        const unsigned char* c = &pixels[(32 * 64 + 32) * 4];
+    // The pixel at x, y as 0xRRGGBBAA.
+    uint32_t at(int x, int y) const {
+        const unsigned char* c = &pixels[size_t(y * 64 + x) * 4];
         return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
     }
+    uint32_t middle() const { return at(32, 32); }
 };
 
 const char kBoxPage[] = "<html><body style=\"margin:0\"><div id=\"b\" style=\"width:64px;height:64px;"
@@ -324,15 +326,101 @@
         }
         EXPECT_EQ(painted, 1);
         EXPECT_LE(rounds, c.interval < 2 ? 1 : c.interval);
-        twViewRenderFrame(v.view);
+        EXPECT_EQ(twViewRenderFrame(v.view), 1);
         EXPECT_EQ(v.middle(), 0x0000ffffu);
         if (c.interval == 0) {
             // Drawn: nothing is left for the next frame.
             EXPECT_EQ(twViewTick(v.view), 0);
             EXPECT_EQ(twViewPaint(v.view, 0), 0);
+            EXPECT_EQ(twViewRenderFrame(v.view), 0);
         }
         EXPECT_EQ(twViewDestroy(v.view), 0);
     }
+    twShutdown();
+}
+
+// ---- the damage a host uploads after a render ----
+
+struct DamagedRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const DamagedRect&) const = default;
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    bool overlaps(const DamagedRect& o) const {
+        return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    }
+};
+
+int damagedRect(uint32_t view, DamagedRect& r) {
+    return twViewGetDamagedRect(view, &r.x, &r.y, &r.width, &r.height);
+}
+
+// How many pixels of a 64x64 layer differ between before and after and lie in none of the rects.
+int changedOutside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                   const std::vector<DamagedRect>& rects) {
+    int n = 0;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const auto was = before.begin() + i * 4;
+        const bool held = std::any_of(rects.begin(), rects.end(),
+                                      [i](const DamagedRect& r) { return r.holds(i % 64, i / 64); });
+        if (!held && !std::equal(was, was + 4, after.begin() + i * 4))
+            ++n;
+    }
+    return n;
+}
+
+// Two small boxes far apart on a white ground.
+const char kCornersPage[] =
+    "<html><body style=\"margin:0\"><div style=\"position:relative;width:64px;height:64px;background-color:#ffffff\">"
+    "<div id=\"a\" style=\"position:absolute;left:4px;top:4px;width:8px;height:8px;background-color:#ff0000\"></div>"
+    "<div id=\"b\" style=\"position:absolute;left:52px;top:52px;width:8px;height:8px;background-color:#ff0000\"></div>"
+    "</div></body></html>";
+
+TEST(Damage, HoldsEveryPixelTheRendersChanged) {
+    ASSERT_TRUE(twStartupSimple(&hostImp(), "/tmp", "test"));
+    const std::vector<uint8_t> page = compiledPage(kCornersPage);
+    PixelView v;
+    DamagedRect whole, again;
+    int r[4 * 4];
+    EXPECT_EQ(damagedRect(v.view, whole), 0) << "no frame is rendered yet";
+    EXPECT_EQ(twViewGetDamagedRects(v.view, r, 4), -1);
+    std::vector<unsigned char> before = v.pixels;
+    ASSERT_EQ(twViewLoadPageFromData(v.view, page.data(), uint32_t(page.size()), "corners.tov"), 0);
+    runScript(v.view, "window.repaintInterval = 0;");
+    for (int i = 0; i < 6; ++i) {
+        twViewTick(v.view);
+        twViewPaint(v.view, 1);
+        twViewRenderFrame(v.view);
+    }
+    EXPECT_EQ(damagedRect(v.view, whole), 1);
+    EXPECT_EQ(changedOutside(before, v.pixels, {whole}), 0);
+    before = v.pixels;
+    runScript(v.view, "document.getElementById('a').style.backgroundColor = '#0000ff';"
+                      "document.getElementById('b').style.backgroundColor = '#0000ff';");
+    twViewTick(v.view);
+    ASSERT_EQ(twViewPaint(v.view, 0), 1);
+    ASSERT_EQ(twViewRenderFrame(v.view), 1);
+    ASSERT_EQ(v.at(8, 8), 0x0000ffffu);
+    ASSERT_EQ(v.at(56, 56), 0x0000ffffu);
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int n = twViewGetDamagedRects(v.view, r, capacity);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, capacity);
+        std::vector<DamagedRect> rects;
+        for (const int* p = r; p < r + n * 4; p += 4)
+            rects.push_back({p[0], p[1], p[2], p[3]});
+        EXPECT_EQ(changedOutside(before, v.pixels, rects), 0);
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(rects[i].overlaps(rects[j])) << j << " and " << i;
+    }
+    EXPECT_EQ(damagedRect(v.view, whole), 1);
+    EXPECT_EQ(changedOutside(before, v.pixels, {whole}), 0);
+    // A render without a new frame draws nothing and leaves the answer as it was.
+    EXPECT_EQ(twViewRenderFrame(v.view), 0);
+    EXPECT_EQ(damagedRect(v.view, again), 1);
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(twViewDestroy(v.view), 0);
     twShutdown();
 }
 
@@ -386,6 +474,13 @@
         EXPECT_EQ(int(c[0]), 255);
         EXPECT_EQ(int(c[2]), 0);
         EXPECT_EQ(int(c[3]), 255);
+        // The damage lies within the new record, not the larger old one.
+        DamagedRect damage;
+        EXPECT_EQ(damagedRect(v, damage), 1);
+        EXPECT_TRUE(damage.holds(16, 16));
+        EXPECT_TRUE(damage.x >= 0 && damage.y >= 0);
+        EXPECT_LE(damage.x + damage.width, 32);
+        EXPECT_LE(damage.y + damage.height, 32);
         const std::vector<unsigned char> beforeDestroy = pixels;
         EXPECT_EQ(twViewDestroy(v), 0);
         EXPECT_EQ(pixels, beforeDestroy) << "destroy wrote into the record";
